The Import options dialog accepts settings that cannot work. If I type a delimiter or separator that code page 1252 does not have, it is silently taken as a question mark. The same character is also accepted for both roles, so the file gets split wrongly without any hint of the cause. Such input should be refused with a message that says what is wrong, and the dialog should stay open with the previous settings untouched. An empty edit must still mean none. When the dialog opens, its edits should show the current characters correctly, including none and those above ASCII.

The fault sits where the options dialog passes between the text of its two edits and the two bytes in g_chImportDelimiter and g_chImportSeparator. OnOK passes each edit through qv::os::ToCp1252, takes the first byte, stores it and ends the dialog with IDOK. It has no path that refuses anything, so whatever the conversion returns becomes the setting for the import.

ToCp1252 is made for texts, and it replaces a character outside the code page with a question mark. That is a tolerable loss in a sentence but not in a setting of one character. If the user types the arrow U+2192 as separator, OnOK stores '?' in g_chImportSeparator. The import then looks for question marks, and the user has no sign that the typed character was dropped. With the new lines the same input brings up a message, the focus goes to the separator edit, and both globals keep their values.

The second gap is that the two values are never compared. With a comma in both edits, OnOK stores ',' twice. One character then has to enclose a value and also end it, which no reader can resolve, so the columns probably come out wrong. The user would discover this only in the grid, some steps later. The options dialog is the right place to stop it, because both characters are still on screen and one keystroke puts it right.

The empty edit needs care. The present comment says that an empty edit gives '\0' and not the previous character, so this is a deliberate meaning, and a file without quotes is a plausible reason to clear the delimiter. I keep that for both edits. It follows that two empty edits hold the same value, '\0', without being a clash, so the comparison applies only when the delimiter is not '\0'. If the delimiter is set and the separator is empty, the two values differ and pass, as they do today.

To detect an unmappable character I could check whether the result of ToCp1252 is '?' while the edit holds something else. That works, but it infers the failure from a substitute character. Cp1252.h declares UnicodeToCp1252, which returns -1 for a character without a byte, and that answers the question directly. A genuinely typed '?' maps to its own byte and stays acceptable. The edits have a maximum length of 1, so looking at the first QChar covers the whole input.

I put this in a small function, ImportMarkFromText, that returns std::optional<char>. Three results have to be told apart: a byte, '\0' for none, and no valid byte at all. A plain char cannot express the third, because '\0' is already taken. The optional needs its standard header, which I include in this source file. A validator on the QLineEdit would be another way, but it would swallow the keystroke without explanation and could not cover the comparison between the two edits.

The constructor has the matching fault in the other direction. It fills the edits with QChar::fromLatin1, while OnOK reads them back as code page 1252. For the byte 0x80, which is the euro sign in that code page, the edit receives the control character U+0080 instead. For '\0' it receives a string that contains one NUL character rather than an empty string, and with a maximum length of 1 that invisible character blocks typing until it is deleted. The comment above the globals says they are put back to '"' and ',' at the start of an import, so a normal run does not meet this. A dialog constructed while the globals hold other values does.

This half matters more once OnOK refuses characters. U+0080 probably has no byte in the mapping, since 0x80 belongs to the euro sign, so a dialog opened on that setting would refuse its own unchanged content. ImportMarkText therefore uses FromCp1252 for a real byte and returns an empty QString for '\0'. With it, 0x80 appears as the euro sign and goes back to 0x80 on OK. The defaults '"' and ',' look the same as before.

The order inside OnOK is also important. Both edits are converted and compared before either global is assigned, so a refusal cannot leave a new delimiter beside an old separator. Each refusal shows a box with MB_ICONSTOP, moves the focus to the edit to correct and returns without EndDialog. For a clash I focus the separator, although either edit could be changed.

A test should enter U+2192 in each edit in turn and check that a box appears, the dialog has not ended and both globals are unchanged. It should do the same with a comma in both. It should also confirm that a semicolon, a real '?', the euro sign and empty edits, including both empty at once, still end with IDOK and the expected bytes. For the constructor, setting the globals to '\0' and 0x80 should give an empty edit and a euro sign.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 // Both are put back to these values at the start of an import, so a choice made in the options
 // dialog lasts for one run.
 char g_chImportDelimiter = '"';
@@ -53,6 +55,27 @@
       "edit.\n\nRight-click on side header to skip a record.\n\nLeft-click on top header to "
       "sort.\n\nRight-Click on grid cell item for menu of options.\n\n\n\nPress ESC or click "
       "here to close these instructions.";
+
+// What an edit of the options dialog shows for a delimiter or separator byte. '\0' stands for none
+// and leaves the edit empty.
+QString ImportMarkText(char mark)
+{
+    if (mark == '\0')
+        return QString();
+    return qv::os::FromCp1252(std::string_view(&mark, 1));
+}
+
+// The byte for the text of such an edit: '\0' for an empty one, no value for a character that code
+// page 1252 does not have. ToCp1252 is no help here, because it turns such a character into '?'.
+std::optional<char> ImportMarkFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return '\0';
+    const int byte = qv::os::UnicodeToCp1252(text.at(0).unicode());
+    if (byte < 0)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
 
 } // namespace
 
@@ -213,23 +236,43 @@
     AddStatic(QStringLiteral("Delimiter"), 7, 9, 50, 8);
     auto* delimiter = AddControl<QLineEdit>(IDC_DELIMITER, 60, 7, 20, 12);
     delimiter->setMaxLength(1);
-    delimiter->setText(QString(QChar::fromLatin1(g_chImportDelimiter)));
+    delimiter->setText(ImportMarkText(g_chImportDelimiter));
     AddStatic(QStringLiteral("Separator"), 7, 27, 50, 8);
     auto* separator = AddControl<QLineEdit>(IDC_SEPARATOR, 60, 25, 20, 12);
     separator->setMaxLength(1);
-    separator->setText(QString(QChar::fromLatin1(g_chImportSeparator)));
+    separator->setText(ImportMarkText(g_chImportSeparator));
     AddButton(IDOK, QStringLiteral("OK"), 29, 49, 54, 14, true);
     AddButton(IDCANCEL, QStringLiteral("Cancel"), 89, 49, 54, 14);
 }
 
 void CImportOptionsDlg::OnOK()
 {
-    // The import reads bytes in code page 1252, so the typed character is converted before its
-    // first byte is taken. An empty edit gives '\0', not the previous character.
-    const std::string delimiter = qv::os::ToCp1252(GetDlgItemText(IDC_DELIMITER));
-    const std::string separator = qv::os::ToCp1252(GetDlgItemText(IDC_SEPARATOR));
-    g_chImportDelimiter = delimiter.empty() ? '\0' : delimiter[0];
-    g_chImportSeparator = separator.empty() ? '\0' : separator[0];
+    // The import reads bytes in code page 1252, so a typed character must have a byte there. An
+    // empty edit gives '\0', not the previous character.
+    const std::optional<char> delimiter = ImportMarkFromText(GetDlgItemText(IDC_DELIMITER));
+    if (!delimiter) {
+        AfxMessageBox(QStringLiteral("This character cannot be used as the delimiter."),
+                      MB_ICONSTOP);
+        FocusItem(IDC_DELIMITER);
+        return;
+    }
+    const std::optional<char> separator = ImportMarkFromText(GetDlgItemText(IDC_SEPARATOR));
+    if (!separator) {
+        AfxMessageBox(QStringLiteral("This character cannot be used as the separator."),
+                      MB_ICONSTOP);
+        FocusItem(IDC_SEPARATOR);
+        return;
+    }
+    // One character cannot both enclose a value and end it. Two empty edits are no such clash.
+    if (*delimiter != '\0' && *delimiter == *separator) {
+        AfxMessageBox(QStringLiteral("The delimiter and the separator must be different."),
+                      MB_ICONSTOP);
+        FocusItem(IDC_SEPARATOR);
+        return;
+    }
+    // Set only after every check, so that a refusal leaves both as they were.
+    g_chImportDelimiter = *delimiter;
+    g_chImportSeparator = *separator;
     EndDialog(IDOK);
 }
 
